The two tests that prove run() allocates nothing each carry their own copy of the same steps: connect the MIDI sequence, run a counted block, add up its allocations and follow the output peak. The burst test even connects its sequence in two places. Have those steps written once for both tests, with the same blocks played and the same checks made, so the two proofs cannot drift apart.

Today countedRun covers only the middle of what a test does with a block: it zeroes allocations, turns counting on around run() and returns the count. Connecting the MIDI port before it, adding the result to runAllocations and folding both output buffers into peak are left to the test bodies. Both bodies therefore hold the same total, the same peak variable and the same sample loop. The burst test also connects midi.sequence() once ahead of its loop and again at the end of every pass, because clearing the sequence makes the connected buffer stale.

I want one fixture function, playBlock, that takes the SequenceBuffer and the frame count and does all of this. The smaller alternative is a helper that only returns the peak of the buffers. That would leave the totals and the port connection repeated, and the connection is the step that is easiest to get wrong, since SequenceBuffer promises its buffer only until the next change. If playBlock asks for the sequence right before the run, a test can clear or refill midi between blocks without thinking about the port. As nothing else then needs countedRun on its own, playBlock takes its place.

The order inside playBlock matters. midi.sequence() probably allocates when the contents have changed, because the class keeps a separate buffer of exactly the sequence's length. The call therefore has to come before counting becomes true, or the test would blame run() for the host's own work. The sample loop comes after counting is false again, as it does now. The totals become the fixture members runAllocations and peak. GoogleTest builds a new fixture object for each test, so both start at zero every time and neither test can see the other's figures.

The results should not move. In the first test, block 0 has lengths[0], which is 0 frames: the sample loop does not execute and peak stays 0.0f, both now and afterwards. If run() made two allocations in one block and none in the others, runAllocations would end at 2 in both forms and EXPECT_EQ would fail in the same way. In the burst test the first of the four 512-frame blocks receives the burst and the other three receive the cleared sequence. Connecting at the start of each playBlock gives exactly that sequence of inputs.

One small difference remains in the burst test: after the fourth block the cleared sequence is no longer connected again. No run follows that point, so nothing is processed from the old pointer. midi is also a local of the test body, so it is already gone by the time the fixture is torn down, whichever way the last connection is made. The existing expectations on the allocation total, on the peak being finite and on the peak exceeding 0.01f already pin down what matters, so they stay as they are and no new case is needed.

@@ -49,15 +49,23 @@
         descriptor->cleanup(instance);
     }
 
-    // Runs one block of frames with allocations counted; returns how many there were.
-    long countedRun(std::uint32_t frames)
+    // Connects midi as it stands and runs one block of frames, with the allocations of run() alone
+    // counted; adds them to runAllocations and raises peak to the block's loudest sample.
+    void playBlock(SequenceBuffer& midi, std::uint32_t frames)
     {
+        descriptor->connect_port(instance, lv2::kMidiInputPort, midi.sequence());
         allocations = 0;
         counting = true;
         descriptor->run(instance, frames);
         counting = false;
-        return allocations;
+        runAllocations += allocations.load();
+        for (std::uint32_t i = 0; i < frames; ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
+
+    // Over all the blocks played so far.
+    long runAllocations = 0;
+    float peak = 0.0f;
 
     const LV2_Descriptor* descriptor = nullptr;
     UridMap urids;
@@ -72,8 +80,6 @@
     SequenceBuffer midi(urids);
     const LV2_URID intType = urids.map(LV2_ATOM__Int);
     const std::uint32_t lengths[] = {0, 1, 64, 333, 512, kLongest};
-    long runAllocations = 0;
-    float peak = 0.0f;
     for (int block = 0; block < 90; ++block) {
         const std::uint32_t frames = lengths[block % 6];
         // Another kit every 30 blocks, a few parameters every block, now and then out of range.
@@ -106,10 +112,7 @@
                 break;
             }
         }
-        descriptor->connect_port(instance, lv2::kMidiInputPort, midi.sequence());
-        runAllocations += countedRun(frames);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        playBlock(midi, frames);
     }
     EXPECT_EQ(runAllocations, 0);
     EXPECT_GT(peak, 0.01f) << "the blocks played";
@@ -123,15 +126,10 @@
     SequenceBuffer midi(urids);
     for (int i = 0; i < 6000; ++i)
         midi.addMidi(i % kFrames, {0x99, static_cast<std::uint8_t>(35 + i % 17), 100});
-    descriptor->connect_port(instance, lv2::kMidiInputPort, midi.sequence());
-    float peak = 0.0f;
-    long runAllocations = 0;
+    // The burst arrives in the first block; the others have no events.
     for (int block = 0; block < 4; ++block) {
-        runAllocations += countedRun(kFrames);
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        playBlock(midi, kFrames);
         midi.clear();
-        descriptor->connect_port(instance, lv2::kMidiInputPort, midi.sequence());
     }
     EXPECT_EQ(runAllocations, 0);
     EXPECT_TRUE(std::isfinite(peak));
